HeadResults, PlainText, IsFrameDocument and WalkCallsTheViewer each read their page in one way only: a buffer, or for PlainText a stream. A fault in how a file, a stream or a list of lines is loaded would get past them. Run the same expectations over every way in: buffer, file and stream for HTML and plain text, and all four load modes for the two frame entry points. The frameset page should also have tags broken over line ends, and a stream already read once should still be read whole. A failure must say which input it came from.

The builder has several ways in, and these tests use few of them. HeadResults calls ParseHtmlBuffer, PlainText calls ParseTextStream, and both Frames tests fill a TLoadInput with a Buffer pointer and leave Mode at its default. What they check, such as title, base, lines and frame log, does not depend on where the bytes come from, yet it is pinned for one source at a time.

The program promises more than that. TLoadInput has four modes, File, Strings, Buffer and Stream, and the document side has a buffer, a file and a stream function for HTML and the same three for plain text. A viewer that opens a file from disk probably takes a different loading path from one that is handed a string. A mistake there, say a lost last line or a stream read from its current position, would leave the four tests green.

I want the expectations to stay where they are and the sources to vary around them. So I need one small object that takes a page and offers it in every form. PageInputs does this: it receives the page as a vector of lines, joins them with CR LF, writes the joined text to a file in a TempFolder and to a TMemoryStream, and keeps the lines themselves for the Strings mode.

Starting from lines rather than from one string matters because of Strings. The header describes that mode as text given line by line, so the vector is its natural form and the joined text follows from it. Splitting a string back into lines would put a second line reader into the test, with its own opinion on CR, LF and empty lines. A page that is a single line gets no line end added by PageInputs, so the HeadResults page reaches the buffer function byte for byte as it does now.

The obvious alternative is a separate test for each source, for instance one for plain text from a file and one for frames from a stream. That copies the expected values several times, and the copies drift apart as soon as somebody sharpens one of them. A parameterised gtest suite would avoid the copies, but it would split each case over a fixture and an instantiation, while the tests around here are plain functions with rows. A method that takes a lambda fits that style better.

There are three such methods because there are three signatures. EachDocument hands over the TParseResult and the list, EachText only the list, since the plain text functions return nothing, and EachInput hands over a TLoadInput. The first two give every parse its own TSectionList, so what one parse builds cannot satisfy the check meant for the next.

In EachInput each TLoadInput gets only the field its mode reads. It would be shorter to fill FName, Strings, Buffer and Stream once and change nothing but Mode. However, a loader that ignored Mode and always used Buffer would then pass all four rounds. With one field set, such a loader finds a null Buffer for the other three modes, and the checks that expect a frameset fail.

All three methods pass a name, "buffer", "file", "stream" or "strings", as the first argument, and the lambdas stream it into their messages. Without it a wrong title in the second round would look the same as one in the first. In the IsFrameDocument rows the name follows the markup, so a message holds both the row and the source.

For plain text the page is the lines "one <b>&amp;", an empty one, and "three" with 450 x's after it. Joined, that is 12 + 2 + 0 + 2 + 455 = 471 bytes, the same bytes the test writes to its stream today. Today they go through ParseTextStream once and must give three sections with those texts. With the new lines they go through ParseTextBuffer, ParseTextFile and ParseTextStream, and each list must hold the same three sections, the last with a size of 455.

The frame walk gains the most. Its page is now three lines, broken after "<FRAMESET" and after the second "<FRAME", so COLS and SRC=b.htm each stand on the line after their tag name. At present the markup holds no line end at all, so nothing shows that the lines of a Strings input are kept apart. If they were glued together, the first tag would read as FRAMESETCOLS and the log could not begin with "attrs 1 20%,*". For every input I expect the log to be the one the test already has, from "attrs 1 20%,*" down to "end 1".

I put the breaks inside tags on purpose. A line end between two tags could reach the walk as a piece of blank text, and how that is treated is a separate question from how input is loaded. Between a tag name and its attribute a line end is just white space, so the expected log needs no change. The FRAME inside NOFRAMES and the one after the last end tag stay in the page, so the walk must still pass over both.

Each round of the walk makes its own RecordingFrames, because the sets are numbered in the order they are made and the log only grows. One viewer for all four inputs would number the second round's outer set 3. Inside a round I first ask IsFrameDocument and then call ParseFrameDocument on the same input. A host probably does the same, and for a stream it means the second call must go back to the start. The title length check below keeps its buffer, so viewer, text and input are declared again after the rounds for it.

The stream test gets the same idea in a small form. It reads its stream once today, right after writing it. Now ParseTextStream reads it first and must show the raw markup "<TITLE>streamed</TITLE><P>body" as text, then the list is reset and the existing ParseHtmlStream checks follow on a stream that has already been consumed. The header says a stream is read whole from its start, and this order holds it to that.

I leave the missing input check as it is. It covers a null Buffer, and null Strings or a null Stream would raise the question of what a caller may pass, which is not about reading the same page alike. The cost of the change is a small temporary file per page, including one for each IsFrameDocument row, which seems cheap for short markup. Nothing that is checked today is dropped, and HeadResults additionally asks for the paragraph's text, so a source that delivered only the head would be caught.

@@ -16,17 +16,75 @@
 namespace lumo::test {
 namespace {
 
+// One page in every form the entry points read. It is given line by line;
+// the buffer, file and stream hold the lines joined with CR LF. Each method
+// calls check once per source, with the source's name first.
+class PageInputs {
+public:
+    explicit PageInputs(std::vector<std::string> lines) : lines_(std::move(lines)) {
+        for (const std::string& line : lines_)
+            text_ += (&line == &lines_.front() ? "" : "\r\n") + line;
+        folder_.Write("page.htm", text_);
+        file_ = folder_ / "page.htm";
+        stream_.Write(text_);
+    }
+
+    template <class Check>
+    void EachDocument(Check check) {
+        RecordingCanvas canvas;
+        TSectionList buffer(canvas), file(canvas), stream(canvas);
+        check("buffer", ParseHtmlBuffer(buffer, text_), buffer);
+        check("file", ParseHtmlFile(file, file_), file);
+        check("stream", ParseHtmlStream(stream, stream_), stream);
+    }
+    template <class Check>
+    void EachText(Check check) {
+        RecordingCanvas canvas;
+        TSectionList buffer(canvas), file(canvas), stream(canvas);
+        ParseTextBuffer(buffer, text_);
+        check("buffer", buffer);
+        ParseTextFile(file, file_);
+        check("file", file);
+        ParseTextStream(stream, stream_);
+        check("stream", stream);
+    }
+    // Each input has only the field of its mode set.
+    template <class Check>
+    void EachInput(Check check) {
+        const std::string_view text = text_;
+        TLoadInput buffer, file, strings, stream;
+        buffer.Buffer = &text;
+        file.Mode = TLoadMode::File;
+        file.FName = file_;
+        strings.Mode = TLoadMode::Strings;
+        strings.Strings = &lines_;
+        stream.Mode = TLoadMode::Stream;
+        stream.Stream = &stream_;
+        check("buffer", buffer);
+        check("file", file);
+        check("strings", strings);
+        check("stream", stream);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string text_, file_;
+    TempFolder folder_;
+    TMemoryStream stream_;
+};
+
 TEST(Builder, HeadResults) {
     Doc doc("<HEAD><TITLE>A   <B>t</B>itle</TITLE><BASE HREF=\"http://h/d/\" TARGET=main>"
             "</HEAD><P>x<TITLE>late</TITLE><BASE HREF=other>");
     EXPECT_EQ(doc.result.Title, "A ");
-    TParseResult r;
-    TSectionList list(doc.canvas);
-    r = ParseHtmlBuffer(list, "<TITLE>one two</TITLE><BASE HREF=\"http://h/d/\" TARGET=main><P>x"
-                              "<BASE HREF=late>");
-    EXPECT_EQ(r.Title, "one two");
-    EXPECT_EQ(r.Base, "http://h/d/");
-    EXPECT_EQ(r.BaseTarget, "main");
+    PageInputs page({"<TITLE>one two</TITLE><BASE HREF=\"http://h/d/\" TARGET=main><P>x"
+                     "<BASE HREF=late>"});
+    page.EachDocument([](const char* from, const TParseResult& r, const TSectionList& list) {
+        EXPECT_EQ(r.Title, "one two") << from;
+        EXPECT_EQ(r.Base, "http://h/d/") << from;
+        EXPECT_EQ(r.BaseTarget, "main") << from;
+        EXPECT_TRUE(SectionWith(list, "x")) << from;
+    });
 }
 
 TEST(Builder, MetaCharsets) {
@@ -825,16 +883,14 @@
 }
 
 TEST(Builder, PlainText) {
-    RecordingCanvas canvas;
-    TSectionList list(canvas);
-    TMemoryStream in;
-    in.Write("one <b>&amp;\r\n\r\nthree" + std::string(450, 'x'));
-    ParseTextStream(list, in);
-    auto lines = All<TSection>(list);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]->Text, "one <b>&amp;");
-    EXPECT_EQ(lines[1]->Text, "");
-    EXPECT_EQ(lines[2]->Text.size(), 455u);
+    PageInputs page({"one <b>&amp;", "", "three" + std::string(450, 'x')});
+    page.EachText([](const char* from, const TSectionList& list) {
+        auto lines = All<TSection>(list);
+        ASSERT_EQ(lines.size(), 3u) << from;
+        EXPECT_EQ(lines[0]->Text, "one <b>&amp;") << from;
+        EXPECT_EQ(lines[1]->Text, "") << from;
+        EXPECT_EQ(lines[2]->Text.size(), 455u) << from;
+    });
 }
 
 // Plain text shows every byte as a character: control bytes are spaces, tabs
@@ -866,6 +922,10 @@
     TSectionList list(canvas);
     TMemoryStream in;
     in.Write("<TITLE>streamed</TITLE><P>body");
+    // Read once as text, the stream still gives the whole page after it.
+    ParseTextStream(list, in);
+    EXPECT_TRUE(SectionWith(list, "<TITLE>streamed</TITLE><P>body"));
+    list.Reset();
     EXPECT_EQ(ParseHtmlStream(list, in).Title, "streamed");
     EXPECT_TRUE(SectionWith(list, "body"));
 }
@@ -894,26 +954,35 @@
     };
     RecordingFrames viewer;
     for (const auto& row : rows) {
-        std::string_view text = row.html;
-        TLoadInput input;
-        input.Buffer = &text;
-        EXPECT_EQ(IsFrameDocument(input, viewer), row.frames) << row.html;
+        PageInputs page({row.html});
+        page.EachInput([&](const char* from, const TLoadInput& input) {
+            EXPECT_EQ(IsFrameDocument(input, viewer), row.frames) << row.html << " " << from;
+        });
     }
     TLoadInput missing;
     EXPECT_FALSE(IsFrameDocument(missing, viewer));
 }
 
 TEST(Frames, WalkCallsTheViewer) {
+    // The line ends stand inside tags, between the name and an attribute.
+    PageInputs page({"<TITLE>Frames</TITLE><FRAMESET",
+                     "COLS=\"20%,*\"><FRAME SRC=a.htm><FRAMESET><FRAME",
+                     "SRC=b.htm></FRAMESET><NOFRAMES><FRAME SRC=no></NOFRAMES></FRAMESET>"
+                     "<FRAME SRC=after>"});
+    page.EachInput([](const char* from, const TLoadInput& input) {
+        RecordingFrames viewer;
+        // Asking about an input leaves it whole for the walk.
+        EXPECT_TRUE(IsFrameDocument(input, viewer)) << from;
+        TParseResult r = ParseFrameDocument(viewer, &viewer.NewSet(), input, {});
+        EXPECT_EQ(r.Title, "Frames") << from;
+        EXPECT_EQ(viewer.Log, "attrs 1 20%,*\nframe 1 a.htm\nset in 1\nattrs 2 \nframe 2 b.htm\n"
+                              "end 2\nend 1\n")
+            << from;
+    });
     RecordingFrames viewer;
-    std::string_view text = "<TITLE>Frames</TITLE><FRAMESET COLS=\"20%,*\"><FRAME SRC=a.htm>"
-                            "<FRAMESET><FRAME SRC=b.htm></FRAMESET><NOFRAMES><FRAME SRC=no>"
-                            "</NOFRAMES></FRAMESET><FRAME SRC=after>";
+    std::string_view text;
     TLoadInput input;
     input.Buffer = &text;
-    TParseResult r = ParseFrameDocument(viewer, &viewer.NewSet(), input, {});
-    EXPECT_EQ(r.Title, "Frames");
-    EXPECT_EQ(viewer.Log, "attrs 1 20%,*\nframe 1 a.htm\nset in 1\nattrs 2 \nframe 2 b.htm\n"
-                          "end 2\nend 1\n");
     // A title is cut at the same length whichever entry point reads it.
     const std::string longTitle = "<TITLE>" + std::string(MaxTitle + 500, 't') + "</TITLE>";
     text = longTitle;
